Every bounded plane in these tests has perpendicular axes of equal length, so its parameters are just scaled distances along its sides. The class stores axes as given, neither normalised nor made orthogonal, and nothing here exercises that. Code that clamps parameters instead of finding the nearest point would still pass.

Please cover a bounded parallelogram with unequal, non-perpendicular axes in the bounds test, the sides, the closest points to points, segments, circles, NURBS curves and planes, and the intersections with lines, planes and circles. Expected values should come from closed forms or independent sampling, and the existing checks must stay.

ZyGeImpPlanarEnt documents its two axes as stored as given, neither normalised nor made orthogonal, with the point at (u, v) being the origin plus u times one axis plus v times the other. The bounded planes in these tests all have perpendicular axes of equal length. That is the simplest shape the class can hold, and it makes several different computations give the same answer.

The clearest case is the closest point to a point. The present check puts (-1, 3, -1) against the square and expects (0, 1, 0). For a square, clamping each parameter to its range gives that corner, and so does a real search for the nearest side. The test therefore cannot tell the two methods apart.

On a parallelogram they separate. I take axes (2, 0, 0) and (1, 1, 0), which give the corners (0, 0), (2, 0), (3, 1) and (1, 1) at z = 0. The point (0, 1, 1) projects to v = 1 and u = -0.5. Clamping u to 0 gives (1, 1, 0), at distance √2 from the point. The nearest point is the foot on the left side, (0.5, 0.5, 0), at distance √1.5. The new check expects the foot, so a clamping implementation fails it.

I choose these axes for their arithmetic as well. The corners are small integers, and the parameters of a point are v = y and u = (x - y) / 2. I can write the inside test of the reference distance in two lines without calling paramOf or anything else from the class under test. Outside the shape, the reference takes the least distance to the four sides, each found by a clamped projection onto a segment, and inside it the distance is the height.

The alternative is to generalise the existing square loops so that each runs over a list of shapes. That would re-indent and rewrite checks that are fine as they are, and it would make it harder to see that none of them is weakened. I leave the square's loops alone and put the slanted cases after them. The sampling of a curve against the new shape is needed in three tests, so it goes into one helper.

For the bounds test, the interesting points are those inside the box around the shape but outside the shape itself. (0.3, 0.9, 0) has u = -0.3 and must be rejected, while (2.9, 0.95, 0) has u = 0.975 and must be accepted. The sides have to run from corner to corner in the documented order: v lower, u upper, v upper reversed, u lower reversed. That takes them from (0, 0) to (2, 0), (3, 1), (1, 1) and back.

The point checks stay inside the loop over the similarity frames, so the parallelogram is also tested after transformBy. There I allow 1e-11 times f.k, where the square's check uses 1e-12 times f.k. Solving for parameters on oblique axes probably amplifies rounding a little, and a wrong foot would be off by a large fraction of the shape, so the wider margin hides nothing.

For segments, random input is reasonable, because the closest pair of two straight lines has a closed form and the distance to a convex shape changes no faster than the point moves. The result may exceed the sampled minimum only by 1e-9, and may fall below it by at most the segment length divided by 20000. These are the same margins the square uses. I move the x coordinates by 1 so that the segments are centred on the wider shape.

For circles I prefer four fixed cases to random ones, because each then has a known purpose. One lies parallel to the plane beside the slanted side and one stands over the inside. One crosses the plane at x = 0 and x = 1 on the row y = 0.75, where the shape starts at x = 0.75, so the distance must be 0 although the first of those crossings is outside. The last crosses only outside, at x = 0.05 and 0.45, and its nearest point is the crossing at 0.45.

The NURBS cases follow the same idea. The first parabola has heights 1, -1.5 and 1 at its control points, so its height is 1 - 5t + 5t². It crosses the plane twice, at points inside the parallelogram, and the distance is 0. The second faces the slanted side symmetrically, so its middle is the single nearest point. That avoids a tie between distant candidates, which would make the case less telling.

Two closest-pair checks cover planes. Against the unbounded plane at height 5 the distance is 5, and the returned point must lie within the parallelogram. Against a unit square one unit higher, whose corner (0, 1, 1) faces the slanted side, the nearest point is (0.5, 0.5, 0) and the distance is √1.5. I compare the distance and the bounds there, which is what the caller relies on.

The line intersections again contrast the inside with the surrounding box. A line from (1.5, 0.5, 1) along (0.5, 0.25, -1) meets the plane at (2, 0.75, 0), where u = 0.625 and v = 0.75, so it hits. A vertical line at (0.3, 0.9) meets the plane inside the box but left of the slanted side, so it must miss. I also ask the line's own intersectWithPlane for the hit, since a caller can come from either side.

Cutting by planes gives exact lengths. The plane y = 0.5 leaves a segment of length 2, the plane halfway between the slanted sides leaves √2, and the long diagonal leaves √10 with its corner crossings merged. A plane parallel to the slanted sides but to the left of them has u = -0.25 along its whole common line, so it must report no intersection. Each segment's ends are also checked against the bounds and the cutting plane.

For circles meeting the parallelogram, one case must report a single point at (1, 0.75, 0) and drop the crossing at x = 0. The other crosses at x = 1 and x = 2.5, both inside, and must report two points 1.5 apart. I do not assume which of the two comes first, because the interface does not promise an order. I also leave out a circle with no crossing inside, because the documented count of 0 to 2 does not settle whether the call then returns false.

@@ -1,7 +1,9 @@
 // Planes and bounded planes: the bounds test, the sides, closest points to
 // points, curves and planes, and intersections with lines, planes and arcs,
-// against closed forms and dense sampling of the point-to-rectangle
-// distance written out here.
+// against closed forms and dense sampling of the point-to-rectangle and
+// point-to-parallelogram distances written out here. The bounded shapes are
+// mostly unit squares, and a parallelogram whose axes are neither equally
+// long nor perpendicular.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,39 @@
   const double cx = std::fmin(std::fmax(p.x, x0), x1);
   const double cy = std::fmin(std::fmax(p.y, y0), y1);
   return std::sqrt((p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) + p.z * p.z);
+}
+
+// The parallelogram with the axes (2, 0, 0) and (1, 1, 0) in the XY plane,
+// and its corners once round from the origin.
+const ZyGePoint3d kSlantedCorners[5] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 1, 0}, {0, 0, 0}};
+
+ZyGeImpPlanarEnt slantedParallelogram() {
+  return ZyGeImpPlanarEnt(ZyGePoint3d(0, 0, 0), ZyGeVector3d(2, 0, 0), ZyGeVector3d(1, 1, 0), true);
+}
+
+// Distance from p to that parallelogram: the height over its inside, else
+// the distance to the nearest of the four sides.
+double distanceToSlanted(const ZyGePoint3d& p) {
+  const double v = p.y;
+  const double u = (p.x - p.y) / 2;
+  if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return std::fabs(p.z);
+  double least = 1e300;
+  for (int i = 0; i < 4; ++i) {
+    const ZyGePoint3d& a = kSlantedCorners[i];
+    const ZyGeVector3d side = kSlantedCorners[i + 1] - a;
+    const double t = (p - a).dotProduct(side) / side.lengthSqrd();
+    least = std::fmin(least, p.distanceTo(a + side * std::fmin(std::fmax(t, 0.0), 1.0)));
+  }
+  return least;
+}
+
+// The least of those distances over dense samples of the curve on [from, to].
+double sampledToSlanted(const ZyGeImpCurve3d& curve, double from, double to) {
+  double least = 1e300;
+  for (int k = 0; k <= 20000; ++k) {
+    least = std::fmin(least, distanceToSlanted(curve.evalPoint(from + (to - from) * k / 20000.0)));
+  }
+  return least;
 }
 
 TEST(PlaneBounds, WithinBoundsAndSides) {
@@ -61,6 +96,23 @@
     EXPECT_TRUE(zyge_test::near(s, corners[i], 1e-15)) << i;
     EXPECT_TRUE(zyge_test::near(e, corners[i + 1], 1e-15)) << i;
   }
+  // The parallelogram: points of the box around it count only inside the
+  // slanted sides, and its sides run round it from corner to corner.
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  EXPECT_TRUE(slanted.isWithinBounds(ZyGePoint3d(1.5, 0.5, -2), tol));
+  EXPECT_TRUE(slanted.isWithinBounds(ZyGePoint3d(2.9, 0.95, 0), tol));
+  EXPECT_FALSE(slanted.isWithinBounds(ZyGePoint3d(0.3, 0.9, 0), tol));
+  EXPECT_FALSE(slanted.isWithinBounds(ZyGePoint3d(2.5, 0.2, 0), tol));
+  ZyGeImpCurve3d* around[4] = {&lines[0], &lines[1], &lines[2], &lines[3]};
+  EXPECT_TRUE(slanted.boundary(around));
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(around[i], nullptr);
+    ZyGePoint3d s, e;
+    ZyGeImpInterval iv;
+    around[i]->getInterval(iv, s, e);
+    EXPECT_TRUE(zyge_test::near(s, kSlantedCorners[i], 1e-14)) << i;
+    EXPECT_TRUE(zyge_test::near(e, kSlantedCorners[i + 1], 1e-14)) << i;
+  }
   const ZyGeImpPlanarEnt open;
   EXPECT_FALSE(open.boundary(all));
 }
@@ -76,6 +128,19 @@
                                 f.map(ZyGePoint3d(1, 0.5, 0)), 1e-12 * f.k));
     EXPECT_TRUE(zyge_test::near(sq.closestPointTo(f.map(ZyGePoint3d(-1, 3, -1)), tol),
                                 f.map(ZyGePoint3d(0, 1, 0)), 1e-12 * f.k));
+    // Beside a slanted side the nearest point is the foot on that side, not
+    // the point at the clamped parameters.
+    ZyGeImpPlanarEnt slanted = slantedParallelogram();
+    slanted.transformBy(f.m);
+    const ZyGePoint3d pairs[4][2] = {{{1.5, 0.5, 2}, {1.5, 0.5, 0}},  // over the inside
+                                     {{0, 1, 1}, {0.5, 0.5, 0}},      // left of it
+                                     {{3, 0, -1}, {2.5, 0.5, 0}},     // right of it
+                                     {{4, 2, 1}, {3, 1, 0}}};         // past a sharp corner
+    for (const auto& pair : pairs) {
+      EXPECT_TRUE(zyge_test::near(slanted.closestPointTo(f.map(pair[0]), tol), f.map(pair[1]),
+                                  1e-11 * f.k))
+          << pair[0].x;
+    }
   }
 }
 
@@ -113,6 +178,19 @@
     EXPECT_GE(p.distanceTo(q), truth - a.distanceTo(b) / 20000.0) << i;
     EXPECT_TRUE(sq.isWithinBounds(p, tol));
     EXPECT_TRUE(seg.isOn(q, tol));
+  }
+  // The parallelogram against segments, within the same margins.
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  for (int i = 0; i < 100; ++i) {
+    const ZyGePoint3d a(u(rng) + 1, u(rng), u(rng) - 0.5), b(u(rng) + 1, u(rng), u(rng) - 0.5);
+    const ZyGeImpLinearEnt3d seg(a, b, true, true);
+    ZyGePoint3d q;
+    const ZyGePoint3d p = slanted.closestPointTo(seg, q, tol);
+    const double truth = sampledToSlanted(seg, 0.0, 1.0);
+    EXPECT_LE(p.distanceTo(q), truth + 1e-9) << i;
+    EXPECT_GE(p.distanceTo(q), truth - a.distanceTo(b) / 20000.0) << i;
+    EXPECT_TRUE(slanted.isWithinBounds(p, tol)) << i;
+    EXPECT_TRUE(seg.isOn(q, tol)) << i;
   }
 }
 
@@ -151,6 +229,29 @@
     EXPECT_TRUE(arc.isOn(onArc, tol)) << i;
     EXPECT_TRUE(sq.isWithinBounds(onSq, tol)) << i;
   }
+  // Circles against the parallelogram.
+  struct Circle {
+    ZyGePoint3d center;
+    ZyGeVector3d normal;
+    double radius;
+  };
+  const Circle circles[] = {{{-1, 2, 0.5}, {0, 0, 1}, 1.0},     // parallel, beside a slanted side
+                            {{1.5, 0.5, 2}, {1, 0, 0}, 0.5},    // standing over the inside
+                            {{0.5, 0.75, 0}, {0, 1, 0}, 0.5},   // one crossing inside
+                            {{0.25, 0.75, 0}, {0, 1, 0}, 0.2}};  // both crossings outside
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  for (const Circle& c : circles) {
+    const ZyGeImpEllipArc3d arc(c.center, c.normal, c.radius);
+    ZyGePoint3d onArc;
+    const ZyGePoint3d onSlanted = slanted.closestPointTo(arc, onArc, tol);
+    ZyGeImpInterval iv;
+    arc.getInterval(iv, false, false);
+    const double truth = sampledToSlanted(arc, iv.lowerBound(), iv.upperBound());
+    EXPECT_LE(onSlanted.distanceTo(onArc), truth + 1e-7) << c.center.x;
+    EXPECT_GE(onSlanted.distanceTo(onArc), truth - 1e-3) << c.center.x;
+    EXPECT_TRUE(arc.isOn(onArc, tol)) << c.center.x;
+    EXPECT_TRUE(slanted.isWithinBounds(onSlanted, tol)) << c.center.x;
+  }
 }
 
 // A curve of another class (a NURBS parabola) against the square.
@@ -178,6 +279,22 @@
     }
     EXPECT_LE(p.distanceTo(q), truth + 1e-7) << c.b.z;
     EXPECT_GE(p.distanceTo(q), truth - 1e-3) << c.b.z;
+  }
+  // Against the parallelogram: through its inside, and facing a slanted side.
+  const Case slantedCases[] = {{{0, 1, 1}, {1.5, 0.5, -1.5}, {3, 0, 1}},
+                               {{-1, 0.5, 0.4}, {0, 1, 0.3}, {0.5, 2, 0.4}}};
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  for (const Case& c : slantedCases) {
+    ZyArray<ZyGePoint3d> pts;
+    pts.append(c.a);
+    pts.append(c.b);
+    pts.append(c.c);
+    const ZyGeImpNurbCurve3d nurb(2, ZyGeKnotVector(6, knots, 1e-9), pts, nullptr, false);
+    ZyGePoint3d q;
+    const ZyGePoint3d p = slanted.closestPointTo(nurb, q, ZyGeContext::gTol);
+    const double truth = sampledToSlanted(nurb, 0.0, 1.0);
+    EXPECT_LE(p.distanceTo(q), truth + 1e-7) << c.b.x;
+    EXPECT_GE(p.distanceTo(q), truth - 1e-3) << c.b.x;
   }
 }
 
@@ -206,6 +323,18 @@
                          true);
   cross.setEnvelope(ZyGeImpInterval(0.0, 2.0, 1e-12), ZyGeImpInterval(0.0, 1.0, 1e-12));
   EXPECT_NEAR(a.closestPointTo(cross, onB, tol).distanceTo(onB), 0.0, 1e-12);
+  // The parallelogram under the unbounded plane, then beside a higher square
+  // whose corner (0, 1, 1) faces the middle of the slanted side.
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  ZyGePoint3d onSlanted = slanted.closestPointTo(high, onB, tol);
+  EXPECT_TRUE(slanted.isWithinBounds(onSlanted, tol));
+  EXPECT_NEAR(onSlanted.distanceTo(onB), 5.0, 1e-12);
+  const ZyGeImpPlanarEnt beside(ZyGePoint3d(-1, 1, 1), ZyGeVector3d(1, 0, 0), ZyGeVector3d(0, 1, 0),
+                                true);
+  onSlanted = slanted.closestPointTo(beside, onB, tol);
+  EXPECT_TRUE(slanted.isWithinBounds(onSlanted, tol));
+  EXPECT_TRUE(beside.isWithinBounds(onB, tol));
+  EXPECT_NEAR(onSlanted.distanceTo(onB), std::sqrt(1.5), 1e-12);
 }
 
 TEST(PlaneIntersection, Lines) {
@@ -227,6 +356,17 @@
   EXPECT_FALSE(sq.intersectWith(shortSeg, p, tol));
   const ZyGeImpLinearEnt3d flat(ZyGePoint3d(0.5, 0.5, 1), ZyGeVector3d(1, 0, 0), false, false);
   EXPECT_FALSE(sq.intersectWith(flat, p, tol));
+  // The parallelogram: hit inside, missed left of the slanted side although
+  // the crossing lies in the box around it.
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  const ZyGeImpLinearEnt3d inside(ZyGePoint3d(1.5, 0.5, 1), ZyGeVector3d(0.5, 0.25, -1), false,
+                                  false);
+  ASSERT_TRUE(slanted.intersectWith(inside, p, tol));
+  EXPECT_TRUE(zyge_test::near(p, ZyGePoint3d(2, 0.75, 0), 1e-14));
+  ASSERT_TRUE(inside.intersectWithPlane(slanted, p2, tol));
+  EXPECT_TRUE(zyge_test::near(p2, ZyGePoint3d(2, 0.75, 0), 1e-14));
+  const ZyGeImpLinearEnt3d left(ZyGePoint3d(0.3, 0.9, 1), ZyGeVector3d(0, 0, -1), false, false);
+  EXPECT_FALSE(slanted.intersectWith(left, p, tol));
 }
 
 TEST(PlaneIntersection, Planes) {
@@ -274,6 +414,29 @@
   EXPECT_FALSE(strip.intersectWith(outside, line, tol));
   EXPECT_FALSE(
       xy.intersectWith(ZyGeImpPlanarEnt(ZyGePoint3d(0, 0, 1), ZyGeVector3d(0, 0, 1)), line, tol));
+  // The parallelogram cut along each pair of sides and its long diagonal.
+  struct Cut {
+    ZyGePoint3d point;
+    ZyGeVector3d normal;
+    double length;
+  };
+  const Cut cuts[] = {{{0, 0.5, 0}, {0, 1, 0}, 2.0},
+                      {{1, 0, 0}, {1, -1, 0}, std::sqrt(2.0)},
+                      {{0, 0, 0}, {1, -3, 0}, std::sqrt(10.0)}};
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  for (const Cut& c : cuts) {
+    ASSERT_TRUE(slanted.intersectWith(ZyGeImpPlanarEnt(c.point, c.normal), line, tol)) << c.length;
+    line.getInterval(iv, s, e);
+    EXPECT_TRUE(iv.isBounded()) << c.length;
+    EXPECT_NEAR(s.distanceTo(e), c.length, 1e-12);
+    for (const ZyGePoint3d& end : {s, e}) {
+      EXPECT_TRUE(slanted.isWithinBounds(end, tol)) << c.length;
+      EXPECT_NEAR((end - c.point).dotProduct(c.normal), 0.0, 1e-12);
+    }
+  }
+  // Parallel to the slanted sides, left of them.
+  const ZyGeImpPlanarEnt left(ZyGePoint3d(0, 0.5, 0), ZyGeVector3d(1, -1, 0));
+  EXPECT_FALSE(slanted.intersectWith(left, line, tol));
 }
 
 // Arcs and planes: only the second crossing inside the bounds gives count
@@ -308,6 +471,19 @@
       EXPECT_NEAR(p.z, 0.0, 1e-12);
     }
   }
+  // At y = 0.75 the parallelogram spans x from 0.75 to 2.75: circles crossing
+  // at x = 0 and 1 (one inside), then at x = 1 and 2.5 (both inside).
+  const ZyGeImpPlanarEnt slanted = slantedParallelogram();
+  const ZyGeImpEllipArc3d oneIn(ZyGePoint3d(0.5, 0.75, 0), ZyGeVector3d(0, 1, 0), 0.5);
+  ASSERT_TRUE(slanted.intersectWith(oneIn, count, p1, p2, tol));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(zyge_test::near(p1, ZyGePoint3d(1, 0.75, 0), 1e-12));
+  const ZyGeImpEllipArc3d bothIn(ZyGePoint3d(1.75, 0.75, 0), ZyGeVector3d(0, 1, 0), 0.75);
+  ASSERT_TRUE(slanted.intersectWith(bothIn, count, p1, p2, tol));
+  EXPECT_EQ(count, 2);
+  EXPECT_NEAR(p1.distanceTo(p2), 1.5, 1e-12);
+  EXPECT_TRUE(slanted.isWithinBounds(p1, tol));
+  EXPECT_TRUE(slanted.isWithinBounds(p2, tol));
 }
 
 }  // namespace
